In the COM1 (NMEA) port status window, the words shown for Port Setup ("Ok", "Failed") and for an unknown COM Port ("Unknown") stay in the source language even when a translation is installed. An operator working in another language therefore gets untranslated status words. These words should appear in the language that is installed when the window is opened. None of the rules shared by the windows in this file should be set up before the application is running, so that a word added to one later cannot go wrong the same way. Without a translation, every window must read as it does today.

The rules shared by several windows are namespace-scope constants of type CText_rule. Two of them, port_setup_words and com_port_words, contain words, and those words come from StatusText. StatusText calls QCoreApplication::translate, so its result depends on when it is called. A namespace-scope constant of this type is dynamically initialized, which in practice happens before main is entered.

At that moment there is no QCoreApplication object and no translator can be installed on one. QCoreApplication::translate does not fail in that situation; it returns the source text. The constants therefore store "Ok", "Failed" and "Unknown" as QString values and keep them for the life of the process. A translator that is installed later has no effect on them, and no error or warning points to the cause.

The captions of the same rows do not have this problem. TStatus_row keeps a caption as a const char pointer and calls StatusText on it when the row is added to its box, which happens in the window's constructor. So with a translation installed, the Port Setup row can have a translated caption beside an untranslated value. The constant named unknown is also safe, because it is a plain pointer that is translated when the row is added.

Two values show the effect. Suppose a German translator maps "Failed" to "Fehler" and "Unknown" to "Unbekannt", and the group arrives with port_setup equal to 1 and com_port equal to 0. Today the window reads "Failed" and "Unknown", because both words were stored before the translator existed. If the rules are made in the constructor, it reads "Fehler" and "Unbekannt". With com_port equal to 2 both versions read "2", since the rule has a word for code 0 only and falls back to the number for other codes.

The fix is to make the rules when a window is laid out. I turn each shared constant into a function of the same name that returns a CText_rule by value, and the rows call it. The words are then looked up while the constructor runs, at the same time as the captions. By then the application object must exist, because a QWidget cannot be built without it. I expect the translator to be installed during start-up before any window is opened, but that order is decided elsewhere and still has to be checked.

I considered a function-local static inside each function, which would build each rule once. It would move the initialization past the start of main, but it would fix the words at the first call: a window opened after a change of translator would still show the old ones. Building a rule costs a few small allocations per window, so there is nothing worth caching. Storing untranslated words in the rule and translating them on display would also work, but CText_rule::words takes QString values, so that would change a type which many other views probably use.

The rules one_decimal and dotted hold no words, so they show correct values today. I still give them the same form. If half of the shared rules stay constants, the next person who adds a shared rule with a word has an even chance of copying the wrong pattern, and the mistake is silent. A comment above the functions states the reason, and the comment at the top of the file, which speaks of shared rules, has to describe them as functions as well.

Lifetime needs a look, because the rows now receive temporaries. The TStatus_row constructor takes the rule by const reference, but its lambda captures it by value, so the row owns a copy before the temporary is destroyed. In the Output Manager window, in_tail is called on the temporary from dotted() and returns a new CText_rule by value, so the Client IP Address row is safe too. The Input Manager rows pass dotted() directly and are covered by the same capture.

The numeric results do not change. An execution time of 12.34 still goes through the picture "0.0" and shows one decimal, and the address rows still use the dotted rule, with the same in_tail condition where it applied before. Without a translator, StatusText returns the source text at either moment, so checks that compare against the English words keep passing.

A test should install a small QTranslator that answers for the TFormStatusWindow context, then construct TFormNmeaStatus and deliver a group. It should check the Port Setup text for 0 and for a nonzero code, and the COM Port text for 0. Constructing a second window after removing the translator should give the English words again, which would also catch a cached rule. A window that is already open keeps the words it was built with, just as it keeps its captions.

@@ -2,8 +2,9 @@
  * Builds the subsystem status windows. Each is a TFormStatusWindow whose constructor lays out one
  * status table through show_table, or three tables behind tabs for the Ethernet ports. A table is
  * written as nested braces: boxes with a title and rows, where each row is either a caption, a
- * group item and an optional rule, or an item and its lamps. The shared rules at the top are
- * reused across windows. The receiver and Ethernet templates let groups of one layout share a
+ * group item and an optional rule, or an item and its lamps. The functions at the top make the
+ * rules that are reused across windows, anew for each window, so that their words are translated
+ * when the window is built. The receiver and Ethernet templates let groups of one layout share a
  * single table definition. All layout happens at construction, and values arrive later with their
  * groups.
  */
@@ -13,15 +14,34 @@
 
 namespace {
 
-// Port set up or not; a serial port's number, 0 when not known.
-const CText_rule port_setup_words =
-    CText_rule::words({{0, StatusText("Ok")}}, StatusText("Failed"));
-const CText_rule com_port_words = CText_rule::words({{0, StatusText("Unknown")}});
+// The shared rules are functions, not constants: a constant would be initialized before the
+// application exists and has its translator, and StatusText would give it untranslated words.
+
+// Port set up or not.
+CText_rule port_setup_words()
+{
+    return CText_rule::words({{0, StatusText("Ok")}}, StatusText("Failed"));
+}
+
+// A serial port's number, 0 when not known.
+CText_rule com_port_words()
+{
+    return CText_rule::words({{0, StatusText("Unknown")}});
+}
+
 // Shared by the execution-time rows of the receiver tables.
-const CText_rule one_decimal = CText_rule::picture("0.0");
+CText_rule one_decimal()
+{
+    return CText_rule::picture("0.0");
+}
+
 // Used for the IP address rows. The Output Manager applies it through in_tail, while the Input
 // Manager uses it as it stands.
-const CText_rule dotted = CText_rule::dotted();
+CText_rule dotted()
+{
+    return CText_rule::dotted();
+}
+
 // A text field the computer has not reported reads this until it does.
 const char *const unknown = "Unknown";
 
@@ -41,7 +61,7 @@
     return {
         {"Execution",
          {{"Processor Calls", &G::processor_calls},
-          {"Execution Time", &G::execution_time, one_decimal},
+          {"Execution Time", &G::execution_time, one_decimal()},
           {"Characters Received", &G::characters_received},
           {"GPS CPU Load", &G::cpu_load}}},
         {"GPS Messages Received",
@@ -92,7 +112,7 @@
     return {
         {"Execution",
          {{"Processor Calls", &G::processor_calls},
-          {"Execution Time", &G::execution_time, one_decimal},
+          {"Execution Time", &G::execution_time, one_decimal()},
           {"Characters Received", &G::characters_received}}},
         {"GPS Messages Received",
          {{"Messages Received", &G::messages_received},
@@ -145,8 +165,8 @@
           {"Proxy Count", &G::proxy_count},
           {"COM Write Failures", &G::com_write_failures},
           {"Schedule Count", &G::schedule_count},
-          {"Port Setup", &G::port_setup, port_setup_words},
-          {"COM Port", &G::com_port, com_port_words}}},
+          {"Port Setup", &G::port_setup, port_setup_words()},
+          {"COM Port", &G::com_port, com_port_words()}}},
         {"Valid Messages",
          {{&G::valid_messages,
            {{CNmea_valid_msgs::bits::iin_data, "IIN Data"},
@@ -403,7 +423,7 @@
           {"Message 14", &G::message_14_rejected}},
          {"Accepted", "Rejected"}},
         {"TCP Socket",
-         {{"Client IP Address", &G::controller_address, dotted.in_tail(G::short_byte_count)},
+         {{"Client IP Address", &G::controller_address, dotted().in_tail(G::short_byte_count)},
           {"Data Port", &G::control_port, socket},
           {"Last Socket Error", &G::last_control_port_error, socket},
           {"Failed Operation", &G::failed_port_operation, socket}}},
@@ -438,8 +458,8 @@
               {"Source CSC", &G::failed_csc_name},
               {"MPA Failure Status", &G::last_mpa_failure_status}}},
             {"Socket",
-             {{"KORU IP Address", &G::koru_address, dotted},
-              {"Controller IP Address", &G::controller_address, dotted},
+             {{"KORU IP Address", &G::koru_address, dotted()},
+              {"Controller IP Address", &G::controller_address, dotted()},
               {"Control Port", &G::control_port},
               {"Last Socket Error", &G::last_control_port_error},
               {"Failed Operation", &G::failed_port_operation},
